The benchmarks time how long it takes to compute the inverse of a key half, but not how long it takes to confirm that two halves undo each other. Report that check's time too, for 16-byte and 256-byte keys, so that a slowdown in it shows up.

BM_Inverse builds one key half with RandomKeyHalf and times InverseModBlock on it, registered for block lengths 16 and 256. The header that declares InverseModBlock also declares IsInversePair, which tells whether `pair` times `pal` is 1 modulo 256^N. These benchmarks never time that function. Opening a key file probably runs it, although I still have to check that, so its cost at 256 bytes is worth knowing.

I want a benchmark of its own, BM_InverseCheck. Calling IsInversePair inside BM_Inverse's loop would be shorter, but it would merge two costs into one figure and make BM_Inverse's results incomparable with earlier ones. The new benchmark takes its `pair` from RandomKeyHalf, as BM_Inverse does, and computes `pal` once with InverseModBlock before the loop, so only the check is timed. Lengths 16 and 256 match BM_Inverse, so the two can be compared size by size.

The input has to be a matching pair. With unrelated halves, IsInversePair could probably stop at the first wrong byte, and the figure would then say little about the case where a key is accepted. For the same reason I test the pair once before the loop. If the test fails, SkipWithError marks the run as failed and the function returns, so no misleading time is reported. InverseModBlock throws for an even number, so `pair` has to be odd, which RandomKeyHalf is probably there to ensure.

At present, a run filtered to names starting with BM_Inverse lists BM_Inverse/16 and BM_Inverse/256. With the new registration it also lists BM_InverseCheck/16 and BM_InverseCheck/256, while the first two keep their names and their loop. Anyone who wants only the old rows needs a filter that includes the slash. The correctness of IsInversePair belongs in a unit test; here it is enough that both new rows appear with a time and no error.

@@ -80,10 +80,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(InverseModBlock(pair));
 }
 
+// Times only the check that one key half undoes the other, on a pair that passes it; the inverse
+// itself is computed once, before the loop.
+void BM_InverseCheck(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<uint8_t> pair = RandomKeyHalf(n);
+  std::vector<uint8_t> pal = InverseModBlock(pair);
+  // A pair that fails may be rejected early, so its time would not stand for an accepted key.
+  if (!IsInversePair(pair, pal)) {
+    state.SkipWithError("the key halves are not inverse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IsInversePair(pair, pal));
+}
+
 // Each benchmark runs once for each listed block length N.
 BENCHMARK(BM_Reference)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(256);
 BENCHMARK(BM_Fast)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(256);
 BENCHMARK(BM_Inverse)->Arg(16)->Arg(256);
+BENCHMARK(BM_InverseCheck)->Arg(16)->Arg(256);
 
 }  // namespace
 }  // namespace marrowlock
